The cast latency measurement tests write their run files into a directory under the system's temporary directory and delete it only as their last statement. A test that stops early on a fatal assertion never gets there, so its directory stays behind. The directory name ends in the process id, which gets reused, so a later run can start on top of those old files, and a check that a file exists could then pass on a leftover. Each measured run should start without files from an earlier one, and its directory should be gone however the test ends.

Both measurement tests build a path from `std::filesystem::temp_directory_path()`, a fixed prefix and `getpid()`, use it as `out`, and call `std::filesystem::remove_all(out)` as their last statement. That is correct only when the test body runs to its end. A failing gtest `ASSERT_*` returns from the test function at once, and an exception leaves it just as early, so in both cases the deletion is skipped.

The second test shows this plainly. `ASSERT_FALSE(summary)` stands between the call to `measure` and the deletion. Suppose the process id is 4242 and `measure` wrongly succeeds. The assertion returns, `remove_all` is never reached, and `tovimar-cast-latency-missing-4242` stays in the temporary directory with whatever the run wrote there. In the first test, any fatal assertion between the declaration of `out` and the last line has the same effect on `tovimar-cast-latency-4242`.

A leftover directory is more than clutter, because the name is unique only among processes that are alive at the same time. Process ids are reused, and in a container with its own process id space a test can easily get the same small number on each start. The first test then checks that `desktop-30-ffmpeg.latencies` exists in `out`. If an earlier process 4242 left that file behind, the check holds even when the present run wrote no such file. So there are two faults to mend: the cleanup that is skipped, and the start on a directory that may already have contents.

The fix that fits is to tie the directory's lifetime to a scope. I want a small `RunDirectory` class in the anonymous namespace: its constructor works out the path and removes anything already there, and its destructor removes the directory again. A destructor runs on a normal end, on the early return of a fatal assertion, and when an exception unwinds to gtest's handler. With process id 4242 and the same failing `ASSERT_FALSE(summary)`, `tovimar-cast-latency-missing-4242` is gone once the test function has returned.

I could turn the fatal assertions into `EXPECT_*` so that the last line is always reached, but that would be wrong here. The lines after such an assertion may use a value that does not exist, for example `summary.error()` on a `Result` that holds a summary. I could also call `remove_all` before each early exit, but every new assertion would need the same care. A gtest fixture with `TearDown` would work too, yet the only thing the two tests clean up by hand is this directory, so a local object is the smaller change.

The two removals should treat errors differently. In the constructor I use the `remove_all` overload that throws: if old files cannot be cleared, the test must not go on and judge them as its own, and gtest reports the exception as a failure. A path that does not exist is no error for `remove_all`, so the usual case passes silently. In the destructor an exception would end the whole program, so there I use the overload with `std::error_code` and report a problem through `EXPECT_FALSE`. Today a deletion that fails at the end of a test throws and fails that test, and it should still count as a failure.

The constructor does not create the directory. The present tests pass a path that nothing in them has created, so `measure` probably creates `out_dir` itself, and creating it in advance would hide a fault there. The directory names stay as they are, since the class appends a hyphen and the process id to the prefix it is given. I delete the copy operations, because a copy would remove the directory while the other object still uses it.

Destruction order needs a look. `server` is declared before the directory object, so the directory goes first and the X server afterwards, which is the order the tests have today. The `kept` stream in the first test is declared later than the directory, so it is closed before the removal. Keeping `out` as a reference to the object's path leaves the other uses of `out` in both tests as they stand.

One thing is given up: the files of a failed run are no longer there to inspect. I accept that, because they stayed only by accident, and a person who needs such files can run the measurement with a directory of their own choice.

The new behaviour deserves a test that needs neither an X server nor ffmpeg. It should place a `desktop-30-ffmpeg.latencies` file in a run directory, construct a second `RunDirectory` with the same name, and expect that the path no longer exists. It should then write into the path again, leave the scope, and expect the path to be gone. The first expectation pins down the clean start and the second pins down the removal by scope, which is what an early return relies on.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/capture/x11/testing/x_test_support.hpp"
 
@@ -29,13 +31,55 @@
     return "0";
 }
 
+// Where one test's run files go: "<name>-<process id>" in the temporary directory. Process ids come
+// round again, so whatever an earlier process left there is removed first; the directory goes with
+// this object, also when a failed assertion ends the test early. It is not created here.
+class RunDirectory {
+  public:
+    explicit RunDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~RunDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(RunDirectory, StartsWithoutOldFilesAndGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        const RunDirectory earlier("tovimar-cast-latency-leftover");
+        path = earlier.path();
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "desktop-30-ffmpeg.latencies") << "1.0 1.0\n";
+        ASSERT_TRUE(std::filesystem::exists(path / "desktop-30-ffmpeg.latencies"));
+
+        const RunDirectory later("tovimar-cast-latency-leftover");
+        EXPECT_EQ(later.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "desktop-30-ffmpeg.latencies") << "2.0 1.0\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Whether pictures arrive within a fixed window depends on how busy the machine is; the test asks
 // only that the pipeline delivers numbered pictures, so the window waits for one to arrive.
 TEST(Measurement, TheFfmpegPipelineDeliversNumberedPictures) {
     auto server = xtest::PrivateXServer::start("1920x1080x24");
     ASSERT_TRUE(server) << "Xvfb did not start";
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("tovimar-cast-latency-" + std::to_string(getpid()));
+    const RunDirectory run_directory("tovimar-cast-latency");
+    const auto& out = run_directory.path();
     MeasureOptions options;
     options.pipeline = kFfmpegPipeline;
     options.content = ContentKind::Desktop;
@@ -70,14 +114,13 @@
     EXPECT_EQ(to_json(summary_from_json(nlohmann::json::parse(kept, nullptr, false))),
               to_json(*summary));
     EXPECT_TRUE(std::filesystem::exists(out / "desktop-30-ffmpeg.latencies"));
-    std::filesystem::remove_all(out);
 }
 
 TEST(Measurement, ASenderThatCannotStartIsReported) {
     auto server = xtest::PrivateXServer::start("1920x1080x24");
     ASSERT_TRUE(server);
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("tovimar-cast-latency-missing-" + std::to_string(getpid()));
+    const RunDirectory run_directory("tovimar-cast-latency-missing");
+    const auto& out = run_directory.path();
     MeasureOptions options;
     options.pipeline = kOurCast;
     options.cast_program = "/nonexistent/tovimar-cast";
@@ -87,7 +130,6 @@
     ASSERT_FALSE(summary);
     EXPECT_NE(summary.error().find("/nonexistent/tovimar-cast"), std::string::npos)
         << summary.error();
-    std::filesystem::remove_all(out);
 }
 
 }  // namespace
